The self-tests of the text check cover texts that are cut or shortened, but not its other two faults: a button that shows nothing, and a grid without scroll bars that hides rows. If the check stopped finding either one, the window tests would go on passing without a word. Please pin down both faults on small windows with known answers, including that the corrected widget is not reported.

The window tests are only as good as TextosCortados, because they mostly expect its result to be empty. An empty result means either that the window is fine or that the check no longer notices a fault. The expectations just above AWindowGrowsToItsTitleUntilItsWidthIsTheUsers guard against the second reading for texts: the last of them holds that a name shortened as "tabela_com_um_nome" is not reported. The check also promises to report every button that shows nothing and every grid without scroll bars that hides some of its cells. Those two promises need the same kind of proof.

I give each fault its own window instead of putting more widgets into the window with the cut texts. The wording of a line about an empty button or a hidden row is something I would have to guess, and a button without text offers no substring to search for. With one suspect widget in a window, a non-empty result can only concern that widget, so I need no message text at all. I also avoid asserting exactly one line, since a grid might fairly be reported more than once.

For the button, a QPushButton of 200 by 40 pixels with no text and no icon must give a non-empty result. Once it has the text "Abrir", which fits easily in that room, the result must be empty. The second half matters as much as the first, because a check that reported every button would otherwise pass.

For the grid, six rows of 30 pixels need 180 pixels, while the widget is 100 pixels high, so with both scroll bars off some rows cannot be reached and the result must be non-empty. Allowing the vertical scroll bar at the same height makes those rows reachable, so the result must be empty. With the scroll bar off again and a height of 240 pixels, all 180 pixels of rows fit, and the result must be empty too. The two columns take 160 of the 220 pixels of width, which leaves room for the vertical scroll bar, so the horizontal direction never adds a fault of its own. I hide both headers so that their texts and the corner button between them play no part. Hiding them calls a member of QHeaderView, so the file needs that header included.

The grid recomputes its geometry and scroll bars partly through pending events, so I process events after each change before measuring. The button needs no such step. Calling Programa() first gives both windows the application font and style that the program runs with. I measure the real widgets after show(), because the check probably skips what is not visible. Only the tests grow here: the check itself and the expectations already in place keep their meaning.

@@ -34,6 +34,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -98,6 +99,48 @@
     EXPECT_TRUE(acha("Ver demais")) << ::testing::PrintToString(f);
     EXPECT_TRUE(acha("Linhas:1990")) << ::testing::PrintToString(f);
     EXPECT_FALSE(acha("tabela_com_um_nome")) << ::testing::PrintToString(f);
+}
+
+// The check's other two faults, each alone in its window, so whatever is reported is about it.
+TEST(TextosInteiros, TheCheckFindsAButtonThatShowsNothingUntilItHasAText) {
+    Programa();
+    QWidget janela;
+    janela.resize(400, 200);
+    auto* botao = new QPushButton(&janela);
+    botao->setGeometry(10, 10, 200, 40);
+    janela.show();
+    EXPECT_THAT(TextosCortados(&janela), ::testing::Not(IsEmpty()));
+    botao->setText(QStringLiteral("Abrir"));
+    EXPECT_THAT(TextosCortados(&janela), IsEmpty());
+}
+
+TEST(TextosInteiros, TheCheckFindsAGridThatHidesRowsOnlyWhenItCannotBeScrolled) {
+    Programa();
+    QWidget janela;
+    janela.resize(400, 300);
+    auto* grade = new QTableWidget(6, 2, &janela);
+    grade->horizontalHeader()->hide();
+    grade->verticalHeader()->hide();
+    grade->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grade->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (int g = 0; g < grade->rowCount(); ++g)
+        grade->setRowHeight(g, 30);
+    for (int c = 0; c < grade->columnCount(); ++c)
+        grade->setColumnWidth(c, 80);
+    // The rows need 180 pixels; the columns' 160 fit, even beside a vertical scroll bar.
+    grade->setGeometry(10, 10, 220, 100);
+    janela.show();
+    QApplication::processEvents();
+    EXPECT_THAT(TextosCortados(&janela), ::testing::Not(IsEmpty()));
+    // The same rows out of view, but within the user's reach.
+    grade->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    QApplication::processEvents();
+    EXPECT_THAT(TextosCortados(&janela), IsEmpty());
+    // Without the scroll bar again, and high enough for every row.
+    grade->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grade->setGeometry(10, 10, 220, 240);
+    QApplication::processEvents();
+    EXPECT_THAT(TextosCortados(&janela), IsEmpty());
 }
 
 TEST(TextosInteiros, AWindowGrowsToItsTitleUntilItsWidthIsTheUsers) {
